Patching the version is checked on hand-made ELF files only in the 64-bit little-endian form, while reading is checked for both classes and both byte orders. Cover patching in the same four forms, so that a damaged 32-bit or big-endian file cannot go unnoticed.

The reading test loops over `is64` and `bigEndian` and places the version block between `.text` and `.data`. `PatchingRewritesNumbersAndTextAndKeepsTheRest` instead builds its file with `MakeElf(true, false, ...)` and a lone `.tvversion` section. A patcher that miscalculated the block's position in a 32-bit file, or wrote the version numbers in the ELF file's byte order, would therefore still pass that test. The patcher probably finds the block the same way the reader does, so I expect the new cases to pass as the program stands.

The three-section file is useful to both tests, so I give it a small helper, `MakeElfAround`, which takes the block, the class and the byte order. The reading test gets exactly the same bytes as before. I prefer a separate patching test to a loop around the existing one, because that one is about text lengths and spare bytes, and wrapping it would mix two concerns.

The check should compare the whole file, not just read the version back. A reader and a patcher that share a wrong byte order would agree with each other, and a read-back would also miss damage to the neighbouring sections. I derive the expected block from `kGoldenBlock` by replacing the eight bytes of file version numbers at offset 12 and the version text. The old text `20.31.5867.0` and the new text `258.3.4.5678` both have 12 characters, so nothing else in the block should move.

The number 258 is chosen because its two bytes differ. The block stores it as 02 01 even inside a big-endian ELF file. If the patcher wrote 01 02 there, the present tests would not notice, whereas the new comparison fails and prints the `is64` and `bigEndian` values. For a 32-bit file, an edit at the wrong offset likewise shows up as a byte difference. Each round writes the file afresh, so no combination depends on the one before it.

@@ -119,6 +119,11 @@
     return elf;
 }
 
+// An ELF file with the block between two other sections.
+std::string MakeElfAround(const std::string& block, bool is64, bool bigEndian) {
+    return MakeElf(is64, bigEndian, {{".text", "\x90\x90"s}, {".tvversion", block}, {".data", "x"}});
+}
+
 // ---- the layout, read from hand-made files ----
 
 TEST(VersionInfo, TheBlockIsReadFromAnyElfFileBySectionHeaders) {
@@ -126,8 +131,7 @@
     // it has to be found by its name in the section headers.
     for (bool is64 : {true, false}) {
         for (bool bigEndian : {false, true}) {
-            const std::string elf = MakeElf(
-                is64, bigEndian, {{".text", "\x90\x90"s}, {".tvversion", kGoldenBlock}, {".data", "x"}});
+            const std::string elf = MakeElfAround(kGoldenBlock, is64, bigEndian);
             auto info = ReadVersionInfoFromBytes(elf);
             ASSERT_TRUE(info) << is64 << bigEndian;
             EXPECT_EQ(info->FileVersion, (TVersionNumbers{20, 31, 5867, 0}));
@@ -174,6 +178,21 @@
     for (const auto& c : cases) EXPECT_FALSE(ReadVersionInfoFromBytes(c.bytes)) << c.rule;
 }
 
+TEST(VersionInfo, PatchingChangesOnlyTheBlockInEveryClassAndByteOrder) {
+    test::TempDir dir;
+    // The file numbers start at offset 12 and are little-endian whatever the byte order of the ELF
+    // file: 258 is 02 01. The new text is as long as the old one, so nothing else moves.
+    std::string patched = kGoldenBlock;
+    patched.replace(12, 8, Bytes(258, 2) + Bytes(3, 2) + Bytes(4, 2) + Bytes(5678, 2));
+    patched.replace(patched.find("20.31.5867.0"), 12, "258.3.4.5678");
+    for (bool is64 : {true, false}) {
+        for (bool bigEndian : {false, true}) {
+            PatchFileVersion(dir.Write("Adk.dll", MakeElfAround(kGoldenBlock, is64, bigEndian)), "258.3.4.5678");
+            EXPECT_EQ(dir.Read("Adk.dll"), MakeElfAround(patched, is64, bigEndian)) << is64 << bigEndian;
+        }
+    }
+}
+
 TEST(VersionInfo, PatchingRewritesNumbersAndTextAndKeepsTheRest) {
     test::TempDir dir;
     const std::string path = dir.Write("Adk.dll", MakeElf(true, false, {{".tvversion", kGoldenBlock}}));
